When a request uses a method that its path does not take, the service answers 405 "method not allowed" and does not say which methods would work. A plain OPTIONS request, the usual way to ask, gets the same bare refusal. For paths in the route table, the 405 should list the accepted methods in an Allow header. An authorised OPTIONS request that is not a preflight should get 204 with the same list. The app's page runs on another origin and must be able to read that header. The status and error text of other wrong-method requests stay as they are.

The WrongMethod case of the switch in handle does one thing today: it calls reply_error with SOUP_STATUS_METHOD_NOT_ALLOWED and the text "method not allowed". By the time that case runs, the service already knows that the path exists and that some other method would fit it. None of that reaches the client. HTTP also expects a 405 answer to carry an Allow header, so a generic client that looks for one finds nothing.

OPTIONS has the same gap. The comment above the preflight branch says that an OPTIONS request without Access-Control-Request-Method is no preflight and goes on to the token check. After that it is matched like any other method. Unless the table holds a route for OPTIONS itself, which I doubt, a known path ends in the same WrongMethod case. The one request whose purpose is to ask what a path accepts is therefore told that asking is not allowed.

The knowledge needed for the answer sits in the route table. Each Route carries its method, and match_route decides whether a path fits. The simplest alternative would be to send kAllowedMethods as the Allow value, but that string is the list for preflights across the whole service. It would claim PUT and PATCH on a path that only takes GET, which is worse than saying nothing.

I also do not want to compare patterns with paths a second time in this file, because the rules for placeholders belong to match_route. Instead I hand match_route one route at a time, as a subspan of length one, together with that route's own method. If the outcome is Found, that route takes the path and its method goes into the list. The matching rules stay in one place, and a new route shows up in Allow without anyone updating a second list.

Two methods need care beyond what the table says. HEAD has no routes of its own, since GET routes serve it, so a fitting GET route contributes both GET and HEAD. OPTIONS is answered by the service itself on these paths once this is in, so it belongs in the list too, and I add it last. Several routes with the same method could fit one path, so a method already in the list is skipped. The order is otherwise the order of the table, which keeps the value stable from one request to the next.

Take DELETE on /v1/health with a valid token, and assume that the table has only a GET route for that path. Today the answer is 405 with the message "method not allowed" and no Allow header. With the new lines the status and the message are the same, and the answer also carries "Allow: GET, HEAD, OPTIONS". A client can now tell that the path is right and the method is wrong, and which methods to use instead.

Now take OPTIONS on the same path, with a token and without Access-Control-Request-Method. Today it also ends in 405 with "method not allowed". With the new lines it gets 204 with "Allow: GET, HEAD, OPTIONS" and no error message. I decide this inside the WrongMethod case and not in a separate branch ahead of the switch. That way a route that ever registers OPTIONS for itself still comes out as Found and keeps its own handler, and an unknown path still falls through to the NotFound case.

The page needs one more step. Its origin differs from the service's, so the browser engine hides response headers that Access-Control-Expose-Headers does not name, and today that header names only Content-Disposition. Sending Allow without exposing it would help command-line clients and leave the page with nothing. Sending the OPTIONS request from the page needs no change, because kAllowedMethods already contains OPTIONS and the preflight for it passes.

I could add Allow to the exposed headers on every answer to the app's origin. I prefer to widen the value only where Allow is actually sent, so that other answers keep exactly the header they have now. The two values sit next to each other as constants, because the longer one has to repeat Content-Disposition: soup_message_headers_replace overwrites the value set earlier in handle. The replacement depends on app_origin, just like the first setting, so a foreign origin gains no CORS header from this.

One edge case is a path that match_route reports as WrongMethod although no single route accepts it, for instance if a shape fits but a parameter is bad. Whether match_route can report that still has to be checked. If it can, the list holds just OPTIONS, which is still true, because OPTIONS on that path gets the 204. The header is therefore never empty and needs no special handling. The extra pass over the table runs only on wrong-method requests, so ordinary requests do not pay for it.

Two comments have to follow the behaviour. The one above the preflight branch should say what becomes of a plain OPTIONS request after the token check, since it no longer just ends in a refusal. The overview at the top of the source should mention that the route table stage can answer with a list of methods. The preflight branch itself stays as it is: its Access-Control-Allow-Methods value answers a different question, and browsers cache it for ten minutes.

A test should send a wrong method to a path with a single GET route and check the 405, the unchanged message and the exact Allow value. A second should use a path that takes two methods and check that both appear once. A third should send a plain OPTIONS with a token and expect 204 with the same value, and one to an unknown path under /v1/ should still give 501. Finally, a wrong-method request with the app's Origin should find Allow in Access-Control-Expose-Headers beside Content-Disposition, while one with another origin should find no such header.

@@ -1,6 +1,8 @@
 /*
  * Takes each HTTP request through a fixed order of stages: the hang switch, the CORS headers, the
  * preflight answer, the one page served without a token, the token check and last the route table.
+ * When a path fits only routes of other methods, the last stage names those methods in the Allow
+ * header; a plain OPTIONS request is taken as the question for them and gets no error.
  * The first stage that answers ends the chain, and whatever is answered is then logged. The
  * constructor registers the handlers, but no connection arrives until listen() has succeeded. The
  * Server's own address is the handler's user data, so the object must stay in place while soup_
@@ -9,6 +11,13 @@
 #include "server.hpp"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelvanto/core/random.hpp"
 #include "log.hpp"
@@ -29,10 +38,45 @@
 // HEAD needs no entry, since browsers allow it across origins without asking.
 constexpr char kAllowedMethods[] = "GET, POST, PUT, PATCH, DELETE, OPTIONS";
 
+// The response headers the page may read beyond the few that browsers always show. The second
+// value takes the place of the first on answers that carry Allow, so it repeats the first.
+constexpr char kExposedHeaders[] = "Content-Disposition";
+constexpr char kExposedHeadersWithAllow[] = "Content-Disposition, Allow";
+
 // The string belongs to the message's headers and is null when the header is absent, so callers
 // test it before use.
 const char* header(SoupServerMessage* msg, const char* name) {
   return soup_message_headers_get_one(soup_server_message_get_request_headers(msg), name);
+}
+
+// The methods a path takes, each once and in table order. Every route is put to match_route on its
+// own, with its own method, so what fits a pattern is decided there alone.
+std::vector<std::string_view> path_methods(std::span<const Route> table, std::string_view path) {
+  std::vector<std::string_view> methods;
+  auto add = [&methods](std::string_view method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+  };
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::string_view method = table[i].method;
+    RouteMatch match = match_route(table.subspan(i, 1), method, path);
+    if (match.outcome != RouteMatch::Outcome::Found) continue;
+    add(method);
+    // GET routes serve HEAD as well.
+    if (method == "GET") add("HEAD");
+  }
+  // No route is needed for OPTIONS: handle() answers it for any path in the table.
+  add("OPTIONS");
+  return methods;
+}
+
+// The value of the Allow header for a path, such as "GET, HEAD, OPTIONS".
+std::string allow_value(std::span<const Route> table, std::string_view path) {
+  std::string value;
+  for (std::string_view method : path_methods(table, path)) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
 }
 
 bool is_websocket_upgrade(SoupServerMessage* msg) {
@@ -101,11 +145,12 @@
   if (origin != nullptr) soup_message_headers_append(out, "Vary", "Origin");
   if (app_origin) {
     soup_message_headers_replace(out, "Access-Control-Allow-Origin", kAppOrigin);
-    soup_message_headers_replace(out, "Access-Control-Expose-Headers", "Content-Disposition");
+    soup_message_headers_replace(out, "Access-Control-Expose-Headers", kExposedHeaders);
   }
 
   // An OPTIONS request without Access-Control-Request-Method is no preflight and goes on to the
-  // token check.
+  // token check. With a valid token it is then answered from the route table, with the methods the
+  // path takes.
   if (method == "OPTIONS" && header(msg, "Access-Control-Request-Method") != nullptr) {
     // Preflights carry no token; only the app's own origin is let through.
     if (app_origin) {
@@ -133,7 +178,17 @@
         ex.reply_error(SOUP_STATUS_NOT_FOUND, "invalid path parameter");
         break;
       case RouteMatch::Outcome::WrongMethod:
-        ex.reply_error(SOUP_STATUS_METHOD_NOT_ALLOWED, "method not allowed");
+        // The refusal and the answer to a plain OPTIONS request carry the same list. The page is on
+        // another origin and can read it only when it is exposed.
+        soup_message_headers_replace(out, "Allow", allow_value(routes(), path).c_str());
+        if (app_origin) {
+          soup_message_headers_replace(out, "Access-Control-Expose-Headers", kExposedHeadersWithAllow);
+        }
+        if (method == "OPTIONS") {
+          soup_server_message_set_status(msg, SOUP_STATUS_NO_CONTENT, nullptr);
+        } else {
+          ex.reply_error(SOUP_STATUS_METHOD_NOT_ALLOWED, "method not allowed");
+        }
         break;
       case RouteMatch::Outcome::NotFound:
         // GET /v1/unknown gets 501, while /unknown gets a plain 404.
